The Imath conversion tests lean on inputs that hardly mix the axes. Quaternions are turned about z only, and the z of the results goes unchecked. The checked ToImath product moves its point by a pure translation, the plane is perpendicular to an axis, and of the matrix states only the identity's is checked. An error that exchanges two axes of a plane's normal, or misclassifies a rotation, could pass unnoticed. Please cover quarter turns about each axis, a turn combined with a translation in both directions, a tilted plane, and the states of a scaling and a rotation.

The quaternion test builds one quarter turn, about z, and looks at what becomes of the x axis. It does so twice, once through `rotateVector` and once through `toMatrix44` and `FromImath`, but each time it checks only x and y. A result with a stray z component passes. Turns about x and y are not tried at all, although the component checks before this block already establish that x, y, z and w arrive in the right fields.

The other places have a similar blind spot. The `moved` check uses `Translate(10, 20, 30)`, whose upper left 3x3 is the identity and therefore looks the same transposed or not. The plane check has a distance of 8 - 5, so only y contributes: the normal is (0, 1, 0), its x and z are both 0, and a conversion that exchanges those two passes. The classification check asks about one state only, namely that a default Imath matrix comes back as `IsIdentity()`.

For the quaternions I loop over the three axes. A quarter turn about axis `i` takes axis `i + 1` to axis `i + 2`, both modulo 3: about x, y goes to z; about y, z goes to x; about z, x goes to y. The last of these is the present case, so it survives unchanged in meaning, with the same tolerance of 1e-6 and with z checked as well. `SCOPED_TRACE(axis)` tells which turn failed, because the line number alone no longer does.

The three comparisons per vector recur for Imath's vectors and for ours. Both have x, y and z, so one small template, `ExpectClose`, serves both. I keep it in this file's unnamed namespace, since it is a detail of these tests. Its expected values are `double`, which lets a call pass integers, a `T` or a fraction such as 2.0 / 7 without casts. `ExpectSameBits` is no substitute here: sine and cosine of a quarter turn are rounded, and demanding equal bits would test the C library rather than the conversion.

For the states I start from Imath's side. A matrix set to scale by (2, 3, 4) has zeros off the diagonal and a diagonal other than ones, so it should be diagonal and not the identity. A quarter turn written out as sixteen elements has determinant 1 and four perpendicular columns of length 1, so it should be orthonormal and not diagonal. The negative checks matter, because `IsDiagonal()` and `IsOrthonormal()` are both true for the identity, too. I write the turn with elements 0, 1 and -1 so that no tolerance decides its state. That `FromImath` classifies every matrix from its elements is probably so, given that the identity comes back recognised, and the constructors of `tMatrix4` that take elements do classify them.

For moving points I use a quarter turn about z followed by the translation (10, 20, 30). The point (1, 2, 3) turns to (-2, 1, 3) and lands at (8, 21, 33). If the 3x3 were left untransposed, it would turn the other way to (2, -1, 3) and land at (12, 19, 33). The present translation gives (11, 22, 33) in either case, so only the new input distinguishes the two.

I write that transformation down twice, once in our layout, with the translation in the fourth column, and once in Imath's, with it in the last row. `ToImath` is applied to the first and `FromImath` to the second. A round trip would be shorter, but two errors that cancel would pass it, while two independent literals cannot hide each other's mistakes. All elements and coordinates are small integers, so the results are exact and can be compared exactly.

For the plane I take the normal (2, 3, 6) with offset 14. Its length is 7, so `tPlane` scales it to (2/7, 3/7, 6/7) with offset 2, and Imath's distance should be -2. The point (14, 7, 0) is then 4 + 3 + 0 + 2 = 9 away. The three components differ, so exchanging any two of them changes both the normal and this distance; exchanging x and y, for example, gives 6 + 2 + 2 = 10.

Sevenths are not exact in binary, and either library may scale the normal once more, so the tilted plane is compared within a tolerance. Components and offsets use 1e-6. The distance uses 1e-5, because in `float` the rounding errors of the normal are multiplied by coordinates up to 14. The axis-aligned plane keeps its exact checks, so the requirement of equal bits is not weakened there.

All of this should pass for `float` and `double` with the conversions as they are, since the expected values follow from the documented conventions: column vectors and n.p + d = 0 on our side, row vectors and normal · point = distance on Imath's. No library code has to change. What the new cases pin down is the behaviour that the simpler inputs leave open, namely the sense of a turn about each axis, the order of a normal's components and the state of a converted matrix.

@@ -27,6 +27,15 @@
 {
 };
 TYPED_TEST_SUITE(ConvertImathTest, Precisions);
+
+// Compares a vector, ours or Imath's, with the components expected, up to rounding.
+template <typename Vector>
+void ExpectClose(Vector const& actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-6);
+    EXPECT_NEAR(actual.y, y, 1e-6);
+    EXPECT_NEAR(actual.z, z, 1e-6);
+}
 
 TYPED_TEST(ConvertImathTest, VectorsKeepTheirBits)
 {
@@ -65,15 +74,18 @@
     ExpectSameBits(back.z, T{3});
     ExpectSameBits(back.w, T{4});
 
-    // A quarter of a turn about z takes x to y, and so does the matrix of Imath's quaternion.
-    Imath::Quat<T> const turn = ToImath(tQuaternion<T>::RotateAxis({0, 0, 1}, PI<T> / 2));
-    Imath::Vec3<T> const turned = turn.rotateVector(Imath::Vec3<T>(1, 0, 0));
-    EXPECT_NEAR(turned.x, 0, 1e-6);
-    EXPECT_NEAR(turned.y, 1, 1e-6);
-    // The matrix Imath makes of the quaternion also turns x to y once converted.
-    tVector3<T> const byMatrix = (tVector3<T>{1, 0, 0}).Transformed(FromImath(turn.toMatrix44()));
-    EXPECT_NEAR(byMatrix.x, 0, 1e-6);
-    EXPECT_NEAR(byMatrix.y, 1, 1e-6);
+    // A quarter of a turn about x takes y to z, one about y takes z to x, and one about z takes x to y.
+    tVector3<T> const axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        tVector3<T> const& from = axes[(axis + 1) % 3];
+        tVector3<T> const& to = axes[(axis + 2) % 3];
+        Imath::Quat<T> const turn = ToImath(tQuaternion<T>::RotateAxis(axes[axis], PI<T> / 2));
+        ExpectClose(turn.rotateVector(ToImath(from)), to.x, to.y, to.z);
+        // The matrix Imath makes of the quaternion turns the same way once converted.
+        ExpectClose(from.Transformed(FromImath(turn.toMatrix44())), to.x, to.y, to.z);
+    }
 }
 
 TYPED_TEST(ConvertImathTest, MatricesAreTransposedAndComeBackClassified)
@@ -86,6 +98,14 @@
     ExpectSameElements(FromImath(theirs), Numbered<T>());
     // A default Imath matrix is the identity and comes back known as one.
     EXPECT_TRUE(FromImath(Imath::Matrix44<T>()).IsIdentity());
+    // A scaling comes back known as diagonal, and a quarter of a turn about z as a rotation.
+    Imath::Matrix44<T> scaling;
+    scaling.setScale(Imath::Vec3<T>(2, 3, 4));
+    EXPECT_TRUE(FromImath(scaling).IsDiagonal());
+    EXPECT_FALSE(FromImath(scaling).IsIdentity());
+    Imath::Matrix44<T> const turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(FromImath(turn).IsOrthonormal());
+    EXPECT_FALSE(FromImath(turn).IsDiagonal());
 }
 
 TYPED_TEST(ConvertImathTest, MatricesMovePointsToTheSamePlaces)
@@ -98,6 +118,13 @@
     // matrix, moves it to (11, 22, 33).
     Imath::Vec3<T> const moved = Imath::Vec3<T>(1, 2, 3) * ToImath(tMatrix4<T>::Translate(10, 20, 30));
     EXPECT_EQ(moved, (Imath::Vec3<T>(11, 22, 33)));
+
+    // A quarter of a turn about z takes (1, 2, 3) to (-2, 1, 3), and the translation takes that to (8, 21, 33). The
+    // same transformation is written out in our layout and in Imath's.
+    tMatrix4<T> const ourTurn(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+    Imath::Matrix44<T> const theirTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    EXPECT_EQ((Imath::Vec3<T>(1, 2, 3) * ToImath(ourTurn)), (Imath::Vec3<T>(8, 21, 33)));
+    ExpectSameBits((tVector3<T>{1, 2, 3}).Transformed(FromImath(theirTurn)), tVector3<T>{8, 21, 33});
 }
 
 TYPED_TEST(ConvertImathTest, PlanesHaveTheSameDistances)
@@ -111,6 +138,14 @@
     EXPECT_EQ(theirs.distance, T{5});
     ExpectSameBits(FromImath(theirs).GetNormal(), plane.GetNormal());
     ExpectSameBits(FromImath(theirs).GetOffset(), plane.GetOffset());
+
+    // (2, 3, 6) has length 7, so the normal is (2, 3, 6) / 7 and the offset 2; (14, 7, 0) is 4 + 3 + 2 = 9 away.
+    Imath::Plane3<T> const tilted = ToImath(tPlane<T>({2, 3, 6}, 14));
+    ExpectClose(tilted.normal, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    EXPECT_NEAR(tilted.distance, -2, 1e-6);
+    EXPECT_NEAR(tilted.distanceTo(Imath::Vec3<T>(14, 7, 0)), 9, 1e-5);
+    ExpectClose(FromImath(tilted).GetNormal(), 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    EXPECT_NEAR(FromImath(tilted).GetOffset(), 2, 1e-6);
 }
 
 TYPED_TEST(ConvertImathTest, BoxesKeepTheirCornersAndEmptyOnesStayEmpty)
